While a generate call runs, the image list in the host's own generation config is swapped for our processed paths. A token callback therefore reads the wrong paths, changes it makes to the list are undone, and two calls sharing one config can leave it pointing at freed memory. Rescaled copies also stay open until generation ends, and images are rescaled even when no processor can take them.

Leave the host's config unwritten, handle images one at a time, and release each copy once it is decoded. Without a processor, skip image rescaling and its log messages.

I start from how the images of one call travel today. `process_images` walks the host's `image_paths`, turns each entry into a path that is either the original file or a rescaled copy, and stores the results in a `ProcessedImages` object. It then assigns `images.pointers.data()` to `config->image_paths`. That `config` is `in.config`, the host's own record, not the local copy that `run_generation` makes with `memcpy`. `ImageListGuard` exists only to put the old pointer and count back when the function returns.

The swap serves no reader. Decoding takes its paths from `images.files()`, which builds a vector of strings from `paths`, and that vector goes straight to `load_pictures`. In the lines I am working on, nothing looks at `config->image_paths` again after it has been redirected. So the guard, the `pointers` vector and the rule that `paths` must not be resized all protect a write that has no purpose.

The write has real costs, because the host gets control back in the middle of the call through `on_token`. Suppose the list holds one wide file, `a.png`, and `image_max_length` is 1024 with the model name "velkan". If the callback looks at `image_paths[0]`, it finds something like `/proc/self/fd/7`, since a rescaled copy is read through its descriptor path. If the callback prepares the list for its next turn in the same record, the destructor of `ImageListGuard` overwrites that list when the call ends.

Two adapters that share one config fare worse. Say the first call saves the host's pointer and installs its own array, and the second call starts while the first is still running. The second call's guard then saves the first call's array as if it were the host's. When the first call returns, it restores the host's pointer and frees its array. When the second returns, it puts back the pointer to that freed array, and the host is left with a dangling list. Even without that unlucky order, this is an unsynchronised write to a record that the host may reasonably treat as input.

The second problem is how long the copies live. Each `RescaledCopy` holds an open descriptor on a nameless temporary file. The copies sit in `images.rescaled`, and `images` is a local variable of `run_generation`, so they stay open through the whole token loop. They stop being useful as soon as `load_pictures` returns, because the decoded pictures are kept in memory from then on. Twenty rescaled images mean twenty open files and their disk space for the full length of the generation.

The third problem is wasted work. `process_images` runs unconditionally, while the call to `load_pictures` is guarded by `processor ?`. Without a processor, every image can be rescaled through the outside program, and the results are then dropped unread.

One small remedy would be to point the local `config` at the processed paths instead of the host's record. That cures the sharing problem, but it keeps the pointer array and its ordering rules for a field that still has no reader. I prefer to remove the redirection altogether. The list is read once into `HostImageList`, and everything after that works from owned strings.

`HostImageList` keeps two facts that the log messages need. `count` is the length of the host's list including null entries, and each `HostImage` carries the `number` it had there. For the list `a.png`, null, `b.png`, the present code reports "Processed image 1/3" and "Processed image 3/3" and passes two files to the decoder. The new code holds two entries numbered 1 and 3 with a `count` of 3, so it prints the same numbers and decodes the same two files. A list made only of null entries still logs how many images were found and yields no pictures.

For the lifetime, I tie the copy to the path it provides. `ReadableImage` is either the host's path alone or a path together with the `RescaledCopy` behind it, so a caller cannot keep the copy's file longer or shorter than the object. `for_each_image` creates one such object per entry, logs it, hands its path to the callable it was given, and destroys it before moving on. In the example with `a.png` and `b.png`, today both copies are open until the call returns. Afterwards the first is closed before the second is made, and neither is open when the first token is generated.

This means `load_pictures` is called once per file with a one-element vector instead of once with all of them. `process_mm_info` promises to load the image items in order and treats each as an item of its own, so I expect the same pictures in the same order. Appending them to `call` in the host's order preserves what `plan_turn` receives. Clearing the copies after a single joint decode would also free them before the token loop, but it would still hold all of them open at once during the rescaling.

Failures need some care. When `resize_image` throws, the warning is logged with the same number and text as before, and the original path is used. When an image cannot be decoded, the exception still leaves `run_generation` before the conversation is touched. The difference is that later images are then no longer rescaled first, which is work nobody would have used. The early check for FIFOs, devices and oversized files stays ahead of the sampler change and still lets a missing file through for the reader to report. It now goes over the same list that is decoded later.

The processor test moves around the whole image step. Without a processor, `call` stays empty, which is what `plan_turn` already receives in that case, so the text is handled as it is now. The visible difference is that no image is rescaled and the "Found" and "Processed image" messages do not appear. The early file check still runs, so a device in the list is refused with or without a processor.

A null config needs no special branch any more. `process_images` tests for it because it is given the host's pointer, whereas the new code reads the local `config`, which is filled from `in.config` only when there is one and presumably starts out zeroed. A null `image_paths` or a count below 1 gives an empty list with `count` 0, and `for_each_image` returns before it logs anything.

A test should compare `image_paths` and `image_count` inside the token callback with what the host passed, and check that a list assigned by the callback is still there after the call. Another should count the open descriptors under `/proc/self/fd` during the callback with several wide images and expect no rescaled copy among them. A list with a null entry in the middle should pin the numbering in the log, and a failing resize should still fall back to the original file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -24,57 +25,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The host's image list points at our processed paths only while a call runs.
-class ImageListGuard {
+// One entry of the host's image list.
+struct HostImage {
+    // An own copy, so nothing depends on the host's strings once the list has been read.
+    std::string path;
+    // The entry's place in the host's list, counted from 1; messages name the image by it.
+    int32_t number = 0;
+};
+
+// The host's image list as it stands when the call begins.
+struct HostImageList {
+    // The entries that name a file, in the host's order.
+    std::vector<HostImage> images;
+    // The length of the host's list. Null entries are counted, so it may exceed images.size().
+    int32_t count = 0;
+};
+
+// Reads the host's list once. The host's record is only read, here and everywhere else: the host
+// may look at it from its token callback, change it there, or share it between calls.
+HostImageList read_image_list(const ml_GenerationConfig& config) {
+    HostImageList list;
+    if (config.image_paths == nullptr || config.image_count < 1) {
+        return list;
+    }
+    list.count = config.image_count;
+    for (int32_t i = 0; i < list.count; i++) {
+        // A null entry is left out, but the entries after it keep their own numbers.
+        if (config.image_paths[i] != nullptr) {
+            list.images.push_back({config.image_paths[i], i + 1});
+        }
+    }
+    return list;
+}
+
+// One image as the multimodal library reads it: the host's own file, or a rescaled copy. A copy
+// is gone when this object goes, so the object must live until the image is decoded.
+class ReadableImage {
    public:
-    // The host's pointer and count are captured before process_images overwrites image_paths, and
-    // the destructor puts them back; a null config leaves nothing to restore.
-    explicit ImageListGuard(ml_GenerationConfig* config)
-        : config_(config),
-          paths_(config != nullptr ? config->image_paths : nullptr),
-          count_(config != nullptr ? config->image_count : 0) {}
-    ~ImageListGuard() {
-        if (config_ != nullptr) {
-            config_->image_paths = paths_;
-            config_->image_count = count_;
-        }
-    }
-    ImageListGuard(const ImageListGuard&) = delete;
-    ImageListGuard& operator=(const ImageListGuard&) = delete;
+    // The host's file as it is; nothing is owned.
+    explicit ReadableImage(std::string host_path) : path_(std::move(host_path)) {}
+    // A rescaled copy, kept open as long as this object lives.
+    explicit ReadableImage(RescaledCopy copy) : copy_(std::move(copy)), path_(copy_->path()) {}
+
+    const std::string& path() const { return path_; }
 
    private:
-    ml_GenerationConfig* config_;
-    const char** paths_;
-    int32_t count_;
-};
-
-// Rescaled copies belong to the call that made them, and go with it.
-struct TemporaryFiles {
-    std::vector<RescaledCopy> copies;
-};
-
-// The processed paths of one call: `pointers` is what the host's record points to meanwhile.
-struct ProcessedImages {
-    // paths and pointers run parallel to the host's list, so index i matches host entry i;
-    // pointers[i] stays null where the host's entry was null.
-    std::vector<std::string> paths;
-    // Each pointer points into the string at the same index of paths, so paths must not be resized
-    // once the pointers are taken.
-    std::vector<const char*> pointers;
-    TemporaryFiles rescaled;
-
-    // The processed images of the call, in order.
-    std::vector<std::string> files() const {
-        std::vector<std::string> out;
-        // Null host entries are skipped, so the result may be shorter than image_count; it is the
-        // list that load_pictures decodes.
-        for (size_t i = 0; i < pointers.size(); i++) {
-            if (pointers[i] != nullptr) {
-                out.push_back(paths[i]);
-            }
-        }
-        return out;
-    }
+    // Declared before path_, which is taken from it.
+    std::optional<RescaledCopy> copy_;
+    std::string path_;
 };
 
 // Where each `placeholder` starts in `text`, in order.
@@ -106,57 +104,51 @@
 }
 
 // The scaled copy of one image, or the image itself.
-std::string processed_image(const char* entry, int32_t index, const ml_GenerationConfig& config,
-                            const std::string& model_name, TemporaryFiles& rescaled) {
+ReadableImage readable_image(const HostImage& image, const ml_GenerationConfig& config,
+                             const std::string& model_name) {
     // A maximum length of zero or below means no resize, and the host's path is used as it is.
     if (config.image_max_length <= 0) {
         log_formatted(ML_LOG_LEVEL_INFO, "Skipping image resize due to image_max_length: {} (model: {})",
                       config.image_max_length, model_name);
-        return entry;
+        return ReadableImage(image.path);
     }
     // Only the "velkan" model name gets rescaled copies; other names silently keep the original
     // file.
     if (model_name != "velkan") {
-        return entry;
+        return ReadableImage(image.path);
     }
     try {
-        // The copy is stored before its path is taken, so the file outlives this function; if
-        // resize_image throws, nothing is stored and the original path is used.
-        rescaled.copies.push_back(resize_image(entry, config.image_max_length));
-        return rescaled.copies.back().path();
+        // The copy travels with its path, so the file outlives this function; if resize_image
+        // throws, the original path is used.
+        return ReadableImage(resize_image(image.path, config.image_max_length));
     } catch (const std::exception& e) {
         log_formatted(ML_LOG_LEVEL_WARN, "Image {} preprocessing failed, proceeding with original file. Error: {}",
-                      index + 1, e.what());
+                      image.number, e.what());
     } catch (...) {
         log_formatted(ML_LOG_LEVEL_WARN, "Image {} preprocessing failed, proceeding with original file. Error: {}",
-                      index + 1, "unknown exception");
-    }
-    return entry;
-}
-
-// Rescales the images of the call when asked and points the host's list at the results.
-void process_images(ml_GenerationConfig* config, const std::string& model_name, ProcessedImages& images) {
-    // With nothing to process, the host's list stays untouched and files() returns nothing.
-    if (config == nullptr || config->image_paths == nullptr || config->image_count < 1) {
+                      image.number, "unknown exception");
+    }
+    return ReadableImage(image.path);
+}
+
+// Rescales the images of the call when asked and hands the path of each to `take`, in the host's
+// order. A path is good only while `take` runs: a rescaled copy is gone right after.
+template <typename Take>
+void for_each_image(const HostImageList& list, const ml_GenerationConfig& config, const std::string& model_name,
+                    const Take& take) {
+    // With no list there is nothing to process and nothing to log.
+    if (list.count < 1) {
         return;
     }
-    const int32_t count = config->image_count;
-    log_formatted(ML_LOG_LEVEL_INFO, "Found {} images to process for model: {}", count, model_name);
-    images.paths.assign(static_cast<size_t>(count), std::string());
-    images.pointers.assign(static_cast<size_t>(count), nullptr);
-    for (int32_t i = 0; i < count; i++) {
-        const char* entry = config->image_paths[i];
-        if (entry == nullptr) {
-            continue;
-        }
-        images.paths[i] = processed_image(entry, i, *config, model_name, images.rescaled);
-        // The pointer is taken after the string is assigned its final value.
-        images.pointers[i] = images.paths[i].c_str();
-        log_formatted(ML_LOG_LEVEL_INFO, "Processed image {}/{}: {} -> {} (model: {})", i + 1, count, entry,
-                      images.paths[i], model_name);
-    }
-    // From here the host's record points at this call's storage until ImageListGuard restores it.
-    config->image_paths = images.pointers.data();
+    log_formatted(ML_LOG_LEVEL_INFO, "Found {} images to process for model: {}", list.count, model_name);
+    for (const HostImage& image : list.images) {
+        // Made and dropped within one round, so at most one rescaled copy is open at any time,
+        // however many images the call has.
+        const ReadableImage readable = readable_image(image, config, model_name);
+        log_formatted(ML_LOG_LEVEL_INFO, "Processed image {}/{}: {} -> {} (model: {})", image.number, list.count,
+                      image.path, readable.path(), model_name);
+        take(readable.path());
+    }
 }
 
 // What a picture shows, as the model takes it: its size and every pixel.
@@ -388,17 +380,16 @@
     if (in.config != nullptr) {
         std::memcpy(&config, in.config, sizeof(config));
     }
+    // The files checked here are the files decoded below, whatever becomes of the host's list.
+    const HostImageList host_images = read_image_list(config);
     // Checked before anything changes: a FIFO or a device would stall the rescaler or the
     // image reader. A missing image stays the reader's to report.
-    for (int32_t i = 0; config.image_paths != nullptr && i < config.image_count; i++) {
-        const char* path = config.image_paths[i];
-        if (path == nullptr) {
-            continue;
-        }
-        // Only problems other than a missing file stop the call here, before sampler settings or
-        // the image list are touched.
-        if (const HostFileProblem problem = host_file_problem(path, kImageSizeLimit); problem && !problem.missing) {
-            return refuse_host_file(path, "image", problem);
+    for (const HostImage& image : host_images.images) {
+        // Only problems other than a missing file stop the call here, before sampler settings are
+        // touched or any image is rescaled.
+        if (const HostFileProblem problem = host_file_problem(image.path, kImageSizeLimit);
+            problem && !problem.missing) {
+            return refuse_host_file(image.path, "image", problem);
         }
     }
     const int32_t max_tokens = config.max_tokens >= 1 ? config.max_tokens : 512;
@@ -410,13 +401,21 @@
         pipeline->reset_sampler();
     }
 
-    // Built on the host's record, not the copy, because process_images rewrites the host's record.
-    ImageListGuard restore(in.config);
-    ProcessedImages images;
-    process_images(in.config, model_name, images);
+    // Only a processor can take pictures, so without one no image is rescaled or decoded.
+    std::vector<FedImage> call;
+    if (processor) {
+        for_each_image(host_images, config, model_name, [&call](const std::string& path) {
+            // Decoded before the next image is touched: from here on the picture lives in memory
+            // and its file is no longer needed.
+            for (FedImage& picture : load_pictures({path})) {
+                call.push_back(std::move(picture));
+            }
+        });
+    }
     const std::string prompt = in.prompt;
-    // Decoding and planning may throw; fed_text and the cache are still untouched at that point.
-    TurnPlan plan = plan_turn(prompt, processor ? load_pictures(images.files()) : std::vector<FedImage>());
+    // Decoding above and planning here may throw; fed_text and the cache are still untouched at
+    // that point.
+    TurnPlan plan = plan_turn(prompt, std::move(call));
 
     VlmGenerationResult result;
     // Nothing new to feed: the prompt time is recorded, decoding counts as 0, and the stop reason
